The NUL case in the ResultLine test does not show that a NUL inside a question is refused, because its line also ends wrongly. Check a NUL in each text field and after the verdict, so that the NUL is the sole reason for refusal.

The refused line meant to cover NUL is built as std::string("S;P;1;before\0after;e;g;Yes", 27). The text has 26 characters: six up to the question, twelve for before\0after with its NUL, and eight for the rest. The length 27 therefore also copies the literal's terminator. The last field becomes "Yes" followed by a NUL, and ADParseResultLine is documented to return nullopt for a line that does not end in "Yes" or "No". The check would pass even if the parser let a NUL in the question through.

Changing 27 to 26 would repair this one input, but the hand count that caused the slip would remain. The s suffix from std::string_literals takes the length from the literal itself, so an embedded NUL is kept and the terminator is not. I also want a check that notices when a line is refused for some other reason. For that, the NUL lines get a loop of their own: each line must be refused, and the same line with its NUL erased must parse.

For the question case, the present input is 27 characters long and has two NULs, one in the question and one after the verdict. The new input has 26 characters and one NUL; erasing it gives "S;P;1;beforeafter;e;g;Yes", which must parse. Had the old input gone through the same loop, erasing its first NUL would have left the one after "Yes", and the second expectation would have exposed the mistake. The NUL after the verdict is still worth refusing, so it becomes a separate case, "S;P;1;q;e;g;Yes\0"s.

The other cases put the NUL in the problem set, the problem, the expected answer and the given answer. The parser's contract refuses any text with control characters other than tabs and line breaks, so these expectations should hold as the program stands. I leave the difficulty out, because a NUL there is already covered by the rule that it must be a number. The comment above the refused lines and the one beside the remaining control bytes have to change too, since the NUL line leaves that list.

@@ -43,18 +43,27 @@
     EXPECT_EQ(lines->question, "Line one\nline\ttwo\r\n");
     // The refused lines, in order: an empty line; six fields; "yes" in lower case; a trailing
     // separator; a difficulty that is letters, empty, a decimal, negative, 100 or too long for an
-    // int. After those come fields holding NUL, other control bytes, a C1 control or malformed
-    // UTF-8.
+    // int. After those come fields holding control bytes, a C1 control or malformed UTF-8.
     for (const std::string& bad : std::vector<std::string>{
              "", "a;b;c;d;e;Yes", "a;b;1;d;e;f;yes", "a;b;1;d;e;f;Yes;", "S;P;x;q;e;g;Yes", "S;P;;q;e;g;Yes",
              "S;P;2.5;q;e;g;Yes", "S;P;-1;q;e;g;Yes", "S;P;100;q;e;g;Yes",
              "S;P;99999999999;q;e;g;Yes",                                            // difficulty not 0..99
-             std::string("S;P;1;before\0after;e;g;Yes", 27),                         // NUL
-             "S;P;1;q;e;g\x01;Yes", "S;P;1;q\x1b[2J;e;g;Yes", "S;P\x7f;1;q;e;g;Yes", // other controls
+             "S;P;1;q;e;g\x01;Yes", "S;P;1;q\x1b[2J;e;g;Yes", "S;P\x7f;1;q;e;g;Yes", // controls but NUL
              "S;P;1;q\xC2\x85;e;g;Yes",                                              // C1 control
              "S;P;1;\xC0\xBB;e;g;Yes", "S;P;1;\xED\xA0\x80;e;g;Yes"}) {              // overlong, surrogate
         // Streaming the line into the failure message shows which input was wrongly accepted.
         EXPECT_FALSE(ADParseResultLine(bad).has_value()) << bad;
+    }
+    // One NUL in a text field or after the verdict refuses the line. The same line without it
+    // parses, so nothing but the NUL is the reason. The s suffix keeps the NUL and counts the length.
+    using namespace std::string_literals;
+    for (const std::string& withNul : std::vector<std::string>{
+             "S\0;P;1;q;e;g;Yes"s, "S;P\0;1;q;e;g;Yes"s, "S;P;1;before\0after;e;g;Yes"s,
+             "S;P;1;q;e\0;g;Yes"s, "S;P;1;q;e;g\0;Yes"s, "S;P;1;q;e;g;Yes\0"s}) {
+        EXPECT_FALSE(ADParseResultLine(withNul).has_value()) << withNul;
+        std::string without = withNul;
+        without.erase(without.find('\0'), 1);
+        EXPECT_TRUE(ADParseResultLine(without).has_value()) << without;
     }
 }
 
